The window watch only recognises a program's main window when that window is itself mapped directly on the root window. Under a reparenting window manager, what appears there is the manager's frame, with the program's window inside it. The bench then gets 0 for a window that is plainly on screen, so the launch has no window time on an ordinary desktop session. Please have the watch also recognise a main window that sits inside such a frame, including managers that put one more window in between, and report when the frame was mapped. Windows mapped directly must still be recognised.

`readEvents` records the window of each `MapNotify` together with the time it was read, and `mainWindowMappedAt` later asks `isMainWindowOf` about each recorded window. It asks about `mapped.window` and nothing else. That is enough when the program's window is a direct child of the root at the moment it is mapped, as on a bare X server or under a manager that does not reparent.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the program's window into the frame and maps the frame. The watch listens for changes among the root's children, so the notification it gets names the frame. The frame belongs to the window manager and carries either that process id or none. No recorded window then matches the launched process, the loop runs out, and the function returns 0.

Take a program with process id 4242 whose 800 by 600 window ends up in an 800 by 630 frame, and say the frame's `MapNotify` is stamped 1700000000250. With the present lines the frame is the only candidate, it is not a window of 4242, and the result is 0. With the new lines the frame is rejected in the same way, but the window inside it is then asked about, it matches, and the result is 1700000000250. On a bare server the recorded window is the program's own, so the first check succeeds and its stamp is returned before anything inside it is queried.

The remedy is to look downwards from the recorded window when the window itself does not match. `XQueryTree` gives the direct children, and a small helper collects them level by level, nearest first. I limit the descent to two levels: one covers a frame that holds the program's window directly, and the second covers a manager that puts a wrapper between the two. A full walk of the tree would cost a round trip for every window of any unrelated program that happens to map something during the launch, and would gain nothing for this purpose.

The alternative would be to listen for `MapNotify` on every new frame as well, by selecting events on it once it shows up. That is racy, because the inner window may already be mapped by the time the selection reaches the server. It would also yield a stamp for the inner window rather than for the frame. The frame's map is when the whole thing becomes visible on the root, and its event already arrives today, so returning `mapped.at` of the frame is both simpler and closer to what the bench wants to know.

The windows found inside a frame go through the same `isMainWindowOf` as before, so the `kMinimumMainWindowSide` limit applies to the program's window and not to the frame around it. That matters for a tray icon that is embedded in a panel: the panel is wide, but the icon inside it is small and must not pass for the main window. The lookup still happens when the caller asks, not when the event is read, because the process id is learnt only after the start. By then the manager has normally finished reparenting, and a caller that asks too early gets 0 and can ask again.

A frame can vanish between the event and the query. `ignoreError` keeps the resulting X error from ending the bench, `XQueryTree` then reports failure, and the helper returns no children. A window without children may come back with a null list, so that is freed only when it is set. The extra queries are round trips that can pull new events into Xlib's queue, where the socket notifier no longer announces them. The `readEvents` call at the start of `mainWindowMappedAt` picks them up on the next query, though their stamp is then slightly late.

A test needs an X server such as Xvfb and can play the window manager itself. It should map a large unmarked window that holds a large child with `_NET_WM_PID` set, and expect a non-zero time, once with the child directly inside and once with a wrapper between them. It should also pin down that a small child with the right process id inside a large parent still gives 0, and that a directly mapped window is still found.

@@ -6,13 +6,49 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The tray icon is a small top-level window of the same process; the main window is not.
 constexpr int kMinimumMainWindowSide = 200;
+// A reparenting window manager maps a frame of its own on the root window and keeps the window
+// of the program inside, either directly or with one more window in between.
+constexpr int kMaximumFrameDepth = 2;
 
 // A window may be gone by the time it is looked at; that is no reason to end the bench.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The direct children of a window; none if the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) {
+        return {};
+    }
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// The windows inside `window`, nearest first, down to kMaximumFrameDepth levels.
+std::vector<Window> windowsInside(Display* display, Window window) {
+    std::vector<Window> found;
+    std::vector<Window> level{window};
+    for (int depth = 0; depth < kMaximumFrameDepth; ++depth) {
+        std::vector<Window> next;
+        for (const Window parent : level) {
+            const std::vector<Window> children = childrenOf(display, parent);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        found.insert(found.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return found;
 }
 } // namespace
 
@@ -46,6 +82,13 @@
         if (isMainWindowOf(mapped.window, pid)) {
             return mapped.at;
         }
+        // Perhaps a frame: the window inside has to pass the same check, but it appeared on
+        // the screen when the frame was mapped.
+        for (const Window inner : windowsInside(m_display, mapped.window)) {
+            if (isMainWindowOf(inner, pid)) {
+                return mapped.at;
+            }
+        }
     }
     return 0;
 }
@@ -55,7 +98,8 @@
         XEvent event;
         XNextEvent(m_display, &event);
         // Stamped on reading: the socket is read as soon as it turns readable. Whose window
-        // it is is asked later, as the launcher learns the process id only after the start.
+        // it is, or whose window it frames, is asked later, as the launcher learns the process
+        // id only after the start.
         if (event.type == MapNotify) {
             m_mapped.push_back({event.xmap.window, double(QDateTime::currentMSecsSinceEpoch())});
         }
